The OpenMP interop loader always opens `libomptarget.so` by that fixed name. If a machine has only a versioned file, or several OpenMP installations side by side, the user cannot say which one to load short of changing the library search for the whole process. Let the environment variable `QTX_OMPTARGET_LIBRARY` name the library, as a path or a plain name. A library named this way must be used or the load must fail, without quietly taking the default. The missing-entry report should then show the configured value too. With the variable unset or empty, nothing changes.

The loader passes the literal "libomptarget.so" to dlopen, so the dynamic linker's search alone decides which file is opened. That is fine when one installation is on the search path. It fails when the only file there is called something like libomptarget.so.19, and it is a matter of luck when two installations compete. The only remedy today is to change the search path, which affects every other library in the process as well. An environment variable read by this loader is a much narrower control.

I considered trying a list of versioned names after the plain one fails. That would mean guessing which versions exist, and it could turn a load that fails today into one that succeeds with a library nobody chose. It also does nothing for the case where the plain name resolves to the wrong installation. An explicit setting covers both situations and leaves the default path alone. The name QTX_OMPTARGET_LIBRARY follows the qtx prefix, since this is our setting and not one of the OpenMP run-time's own.

The setting has to be strict. If someone names a library and it cannot be opened, falling back to libomptarget.so would hide the mistake and run against exactly the installation they wanted to avoid. So library_name returns the configured value whenever there is a usable one, and dlopen gets just that one name. A failure then makes qtx_omp_load_lib return -1 as before. Callers already handle this: the call setup code checks the result against 0, and the initialisation in qtx_cl_init.cpp turns a non-zero result into -2.

qtx_serv_getenv copies at most size - 1 characters and returns the number copied, so a value that is too long comes back cut off without any error. Opening a cut-off path would be wrong, because it could even name some other file. PATH_MAX counts the final zero, so the longest usable path has PATH_MAX - 1 characters. I make the buffer PATH_MAX + 1 long, which leaves room for one character more than that. A returned length of PATH_MAX therefore means that the value is too long, and library_name returns null for it. An unset variable and an empty one both give 0, and both select the default.

That null needs care at the call. dlopen with a null name does not fail; it returns a handle for the main program, and the symbols might even be found there. The lambda therefore calls dlopen only when library_name gives a name, and otherwise leaves library null. The existing test of library against nullptr then stops the resolution, just as it does when dlopen itself fails.

The error report needs the value as well. At present missing passes only the quoted entry name to qtx_serv_print, so a user with a typing error in the variable would read that an entry is missing and learn nothing about where it was looked for. I put the configured value after the entry name in the same string argument. The call keeps its kind 0, message 3 and one argument. Writing a second line through stderr is less attractive, because qtx_serv_print deliberately bypasses that stream, whose lock another thread may hold. Without a configured value, the string passed is exactly today's.

The report uses the value that the loader stored and does not read the environment again, since the program may have changed the variable after the load. The buffer is filled inside the lambda, which load_once runs under its lock and only in the first call. The fallback runs only after a call to the loader has returned, so it reads a finished buffer. It also follows that setting the variable after the first load has no effect, which matches the rule that one attempt is final.

Take QTX_OMPTARGET_LIBRARY=/opt/omp/lib/libomptarget.so.19. The present code ignores it and opens "libomptarget.so", so the load returns -1 if the search finds no such file. With the change, qtx_serv_getenv returns 31 and dlopen receives that full path. Now take the value /nope.so, with no such file. The present code would load the default if it is there. The new code returns -1, and a wrapper for omp_get_interop_int reports 'omp_get_interop_int' in '/nope.so' before asking for exit with status 2.

A test should run each case in a process of its own, because the attempt happens once. It should pin down that a path to a stand-in library is opened, that a wrong path gives -1 even when a good libomptarget.so can be found, and that an empty value behaves like an unset one. A value of PATH_MAX characters should give -1 too. The report is worth checking both with and without the variable, so that the default text stays fixed.

@@ -5,20 +5,58 @@
  * Each qtx_ wrapper passes its pointer, that loader and a fallback to call_entry; the fallback
  * reports the missing name and asks the process to exit. qtx_tgt_ocl_use_usm stands apart and only
  * reads the environment.
+ *
+ * QTX_OMPTARGET_LIBRARY, when set and not empty, names the library to load in place of
+ * libomptarget.so, as a path or as a plain name for dlopen to search. It is read in the one attempt
+ * to load. If that library is unusable, libomptarget.so is not tried instead, and the report of a
+ * missing name shows the value as well.
  */
 #include "qtx_omp_wrappers.hpp"
 
 #include "entry_pointer.hpp"
 #include "load_once.hpp"
 
+#include <climits>
+#include <cstdio>
+
 namespace gpu = aurelo::qtx::gpu;
 
 namespace {
 
+/// The environment variable that names the library to load, and the library without it.
+constexpr const char* library_variable = "QTX_OMPTARGET_LIBRARY";
+constexpr const char* default_library = "libomptarget.so";
+
+/// The value of library_variable, empty if there is none. PATH_MAX counts the final zero, so this has
+/// room for one character more than a path can have, which tells when a value is too long.
+/// Filled under the loader's lock and read only after the loader has returned.
+char library_override[PATH_MAX + 1] = {};
+
+/// The name to open, or null if the configured one is too long for a path and therefore cut off.
+const char* library_name() {
+    const int length = qtx_serv_getenv(library_variable, library_override, sizeof library_override);
+    if (length <= 0) {
+        return default_library;
+    }
+    return length < PATH_MAX ? library_override : nullptr;
+}
+
+/// Reports a missing entry, together with the configured library if there is one.
+[[gnu::cold]] void report_missing(const char* quoted_name) {
+    if (library_override[0] == '\0') {
+        qtx_serv_print(0, 3, 1, quoted_name);
+        return;
+    }
+    // The 64 characters are for the quoted name and the words around the value.
+    char text[sizeof library_override + 64];
+    std::snprintf(text, sizeof text, "%s in '%s'", quoted_name, library_override);
+    qtx_serv_print(0, 3, 1, text);
+}
+
 /// Reports a missing entry and stops the process; the result counts if the process's services come back.
 template <typename Result>
 [[gnu::cold]] Result missing(const char* quoted_name, Result result) {
-    qtx_serv_print(0, 3, 1, quoted_name);
+    report_missing(quoted_name);
     qtx_serv_exit(2);
     return result;
 }
@@ -34,6 +72,7 @@
 void* (*qtx_fp_omp_get_interop_ptr)(void*, int, int*) = nullptr;
 const char* (*qtx_fp_omp_get_interop_str)(void*, int, int*) = nullptr;
 
+// The first call settles which library is used; a later change of QTX_OMPTARGET_LIBRARY has no effect.
 std::int32_t qtx_omp_load_lib() {
     static int lock = 0;
     static std::int32_t initialized = 0;
@@ -42,7 +81,9 @@
         // RTLD_GLOBAL makes the library's symbols visible to libraries loaded later. The handle is
         // never closed, so resolved pointers stay usable. Because && short-circuits, resolution
         // stops at the first missing symbol and leaves the later pointers null.
-        void* const library = dlopen("libomptarget.so", RTLD_LAZY | RTLD_GLOBAL);
+        // A null name must not reach dlopen, which would return a handle for the main program.
+        const char* const name = library_name();
+        void* const library = name != nullptr ? dlopen(name, RTLD_LAZY | RTLD_GLOBAL) : nullptr;
         return library != nullptr &&
                gpu::resolve(library, "__tgt_get_interop_property", qtx_fp_tgt_get_interop_property) &&
                gpu::resolve(library, "omp_get_interop_int", qtx_fp_omp_get_interop_int) &&
